The remote config tests check configured numbers through named settings such as uploadingRetryCount, but they never call the public generic readers directly. A mistake in how those readers handle a caller's own default, bounds or conversion could therefore go unnoticed. Please cover the int, int64, time and raw number readers with and without a configured value, including under the comma-decimal locale. Also cover keeping a resolved number until the next configuration, caching a value by hand, reads during configuration changes, and the log codes for an empty key, a null value and a non-string. Only the tests should change.

The settings class offers two layers. On top are the named settings, and below them are public generic readers that take a key, a default and, in most forms, a maximum and a minimum. The table in the locale test only goes through the named layer: the lambda maxTracked calls maxTrackedCurrencies, and eventsPerBundle calls uploadMaxEventsPerBundle. The checks without a configuration do the same, ending with version on each instance.

That leaves a gap, because a named setting hides the arguments it passes down. When the table says that the text "99999999999999999999999" gives 4 for the tracked currencies, it confirms the default of that one setting. It does not show which bound was applied, or that a caller supplying its own range gets that range honoured. If the maximum and minimum were swapped in one reader, only the settings that happen to have a boundary case would notice.

The generic readers are public, and their header describes a definite contract. A text that does not parse, or that lies outside a given bound, gives the default and not the bound, and a resolved number is kept until the configuration changes. I take my expectations from that contract and from what the existing cases already show, so the production code should need no change.

The first decision is where the bounds cases belong. The locale test already reads each value twice and runs under both a C locale and one with a decimal comma, so extra rows there get both properties for free. I add three readers, named unbounded, ranged and seconds, next to the existing lambdas. I use configured names that the table already knows, because I have not checked whether an unknown setting name is carried into the cache.

For ranged and seconds I choose a default of 15 with a maximum of 20 and a minimum of 10. These three numbers differ, so a result tells me at once whether the value, the default or a clamped bound came back. Take the retry count text "21" read through ranged. Today no row passes such a range, so nothing is checked for it. With the new row the expected answer is 15, and an implementation that clamped would answer 20 and fail. The text "20" must give 20, which fixes the maximum as inclusive, and "10" and "9" do the same for the minimum.

The time reader needs its own boundary rows, because the configured text is in milliseconds while the default and the bounds are in seconds. The text "20000" gives 20 and "20001" gives 15, since 20.001 seconds is above the maximum. At the lower end "10000" gives 10 and "9999" gives 15. I also include "12500.9", which must give 12.5, because the milliseconds are cut to a whole number before the division. That the comparison happens in seconds is an inference from the header's wording and from how the named time settings behave, but it is probably the only reading that fits both.

The int64 reader without bounds gets two rows. The text "5000000000" does not fit in 32 bits, so it shows that this reader does not narrow through the int reader. The text "1,5" must give the default 15 in both locales, since a comma is never a decimal mark in a setting. I leave out a negative text for this particular overload, because its signature does not say whether some implicit lower limit applies. Negative numbers are covered by the raw reader, where the absence of a bound is explicit.

The raw reader, numberFromCacheWithKey, takes each bound as an optional, and that cannot be expressed in the table's double results without losing the type. I give it a separate test with a small list of texts, bounds and expected Value objects. "21" with both bounds gives the default, while "21" with only the minimum gives 21. In the same way "9" gives the default with both bounds and 9 with only the maximum. "-3" and "2.5" come through unchanged when neither bound is given, and "ten" gives the default.

Next is the promise that a text is resolved once per configuration. Reading the same setting twice and getting the same answer does not prove it, because parsing again would give that answer too. The conversion argument makes it observable. My conversion counts its own calls and answers the count plus 0.5, so the first read gives 1.5 and the second must also give 1.5 with the count still at 1. After a new configuration is accepted, the next read must give 2.5. A reader that converted on every read would already give 2.5 on the second read.

cacheValue works on the same cache, so I test it through a named setting. With "9" configured, storing 11 by hand makes uploadingRetryCount answer 11. A null value and an empty key must each log I-ACS029019 and leave the 11 in place. Accepting a configuration with "12" must then replace the 11. I do not check what cacheValue returns for the refused inputs, because its description says only that nothing is stored.

Two more refusals go into that test because they concern the same readers. An empty key given to numberFromCacheWithKey yields no value and logs I-ACS029020, and a number given to numberFromString yields no value and logs I-ACS029018. I check the four codes as one ordered list, as the other tests in this class do, so an additional or missing line also fails. I clear the captured lines after the successful cacheValue call, so that messages from creating the settings cannot disturb that list.

The case with nothing configured belongs in the existing loop over the engine's instance and the default instance. There all four readers must answer the 15 they are given. I keep one key and one default for all of them on purpose: whether an unconfigured default is itself cached is not something I want the test to depend on, and with equal defaults it makes no difference.

The new tests need an engine instance that already has settings applied. engineConfig currently creates one from whatever the in-memory database holds, so each test would have to repeat the step of applying a configuration. Giving the helper an optional map of settings avoids that. With an empty map it still makes the same call as before, so existing uses that pass no argument behave as they do now. A second helper would also work, but it would duplicate the null check.

Finally, the reader threads in the concurrency test check that the count is 9 or 12 and that the event flag is never seen half refilled. I add a read of the same setting through the int64 reader with a default of 0. Zero is neither of the configured values, so a moment in which the text or number is missing from the cache is counted as wrong. No sleeps or extra threads are needed, since the existing loop already overlaps reads with configuration changes.

@@ -104,8 +104,12 @@
     }
     return out;
   }
-  std::shared_ptr<VODARemoteConfig> engineConfig() {
-    auto config = VODARemoteConfig::initWithDMPAppID(kRemoteConfigAppID, database_);
+  // The engine's instance: with `settings` applied when there are any, else with what is stored.
+  std::shared_ptr<VODARemoteConfig> engineConfig(const std::map<std::string, std::string>& settings = {}) {
+    auto config =
+        settings.empty()
+            ? VODARemoteConfig::initWithDMPAppID(kRemoteConfigAppID, database_)
+            : VODARemoteConfig::initWithDMPAppID(kRemoteConfigAppID, database_, makeConfig(settings));
     EXPECT_NE(config, nullptr);
     return config;
   }
@@ -152,6 +156,16 @@
   auto searchAd = [](const VODARemoteConfig& c) { return double(c.isSearchAdReporterEnabled()); };
   auto eventsPerBundle = [](const VODARemoteConfig& c) { return double(c.uploadMaxEventsPerBundle()); };
   auto maxTracked = [](const VODARemoteConfig& c) { return double(c.maxTrackedCurrencies()); };
+  // The generic readers, with a default of 15 and, where they take bounds, 10 to 20.
+  auto unbounded = [](const VODARemoteConfig& c) {
+    return double(c.int64ValueFromCacheWithKey("measurement.upload.retry_count", 15));
+  };
+  auto ranged = [](const VODARemoteConfig& c) {
+    return double(c.intValueFromCacheWithKey("measurement.upload.retry_count", 15, 20, 10));
+  };
+  auto seconds = [](const VODARemoteConfig& c) {
+    return c.timeIntervalInSecondsFromCacheWithKey("measurement.upload.interval", 15, 20, 10);
+  };
   const std::vector<std::pair<std::string, std::vector<Case>>> table = {
       {"measurement.upload.retry_count",
        {{"25", retryCount, 6},
@@ -182,6 +196,20 @@
         {"1000000", eventsPerBundle, 1000000}}},
       {"measurement.lifetimevalue.max_currency_tracked",
        {{"99999999999999999999999", maxTracked, 4}, {"-0", maxTracked, 4}}},
+      // Outside the caller's bounds the caller's default is answered, never the bound.
+      {"measurement.upload.retry_count",
+       {{"5000000000", unbounded, 5000000000},
+        {"1,5", unbounded, 15},
+        {"20", ranged, 20},
+        {"21", ranged, 15},
+        {"10", ranged, 10},
+        {"9", ranged, 15}}},
+      {"measurement.upload.interval",
+       {{"20000", seconds, 20},
+        {"20001", seconds, 15},
+        {"10000", seconds, 10},
+        {"9999", seconds, 15},
+        {"12500.9", seconds, 12.5}}},
   };
   for (const auto& [name, cases] : table) {
     for (const Case& c : cases) {
@@ -253,6 +281,13 @@
     EXPECT_EQ(c->databaseDeleteStaleBundlesInterval(), 86400);
     EXPECT_TRUE(c->uploadWhenAppInBackgroundEnabled());
     EXPECT_EQ(c->version(), -1);
+    // The generic readers answer the default they are given.
+    const char* unset = "measurement.unconfigured";
+    const Value fallback(int64_t{15});
+    EXPECT_EQ(c->numberFromCacheWithKey(unset, fallback, std::nullopt, std::nullopt), fallback);
+    EXPECT_EQ(c->intValueFromCacheWithKey(unset, 15, 20, 10), 15);
+    EXPECT_EQ(c->int64ValueFromCacheWithKey(unset, 15, 20, 10), 15);
+    EXPECT_EQ(c->timeIntervalInSecondsFromCacheWithKey(unset, 15, 20, 10), 15);
   }
   EXPECT_TRUE(config->isExpired());
   clearLines();
@@ -326,6 +361,65 @@
   EXPECT_EQ(codes(), std::vector<std::string>{"I-ACS029006"});
 }
 
+TEST_F(VODARemoteConfigTest, ANumberIsCheckedAgainstTheBoundsGivenOnly) {
+  const std::string name = "measurement.upload.retry_count";
+  const Value fallback(int64_t{15});
+  const Value low(int64_t{10});
+  const Value high(int64_t{20});
+  struct Case {
+    const char* text;
+    std::optional<Value> maxValue;
+    std::optional<Value> minValue;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"21", high, low, fallback},
+      {"21", std::nullopt, low, Value(int64_t{21})},
+      {"9", high, low, fallback},
+      {"9", high, std::nullopt, Value(int64_t{9})},
+      {"-3", std::nullopt, std::nullopt, Value(int64_t{-3})},
+      {"2.5", std::nullopt, std::nullopt, Value(2.5)},
+      {"ten", std::nullopt, std::nullopt, fallback},
+  };
+  for (const Case& c : cases) {
+    auto config = engineConfig({{name, c.text}});
+    EXPECT_EQ(config->numberFromCacheWithKey(name, fallback, c.maxValue, c.minValue), c.expected) << c.text;
+  }
+}
+
+TEST_F(VODARemoteConfigTest, ATextIsConvertedOncePerConfiguration) {
+  auto config = engineConfig({{"measurement.upload.retry_count", "9"}});
+  int conversions = 0;
+  auto read = [&] {
+    return config->numberFromCacheWithKey("measurement.upload.retry_count", Value(int64_t{15}), std::nullopt,
+                                          std::nullopt, [&](const Value&) {
+                                            ++conversions;
+                                            return Value(conversions + 0.5);
+                                          });
+  };
+  EXPECT_EQ(read(), Value(1.5));
+  EXPECT_EQ(read(), Value(1.5));
+  EXPECT_EQ(conversions, 1);
+  ASSERT_TRUE(config->updateMeasurementConfig(makeConfig({{"measurement.upload.retry_count", "12"}}, 8)));
+  EXPECT_EQ(read(), Value(2.5));
+  EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(VODARemoteConfigTest, ACachedValueHoldsUntilTheNextConfiguration) {
+  const std::string name = "measurement.upload.retry_count";
+  auto config = engineConfig({{name, "9"}});
+  EXPECT_EQ(config->cacheValue(Value(int64_t{11}), name), Value(int64_t{11}));
+  clearLines();
+  config->cacheValue(Value(), name);
+  config->cacheValue(Value(int64_t{13}), "");
+  EXPECT_FALSE(config->numberFromCacheWithKey("", Value(int64_t{15}), std::nullopt, std::nullopt));
+  EXPECT_FALSE(VODARemoteConfig::numberFromString(Value(int64_t{42})));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"I-ACS029019", "I-ACS029019", "I-ACS029020", "I-ACS029018"}));
+  EXPECT_EQ(config->uploadingRetryCount(), 11);
+  ASSERT_TRUE(config->updateMeasurementConfig(makeConfig({{name, "12"}}, 8)));
+  EXPECT_EQ(config->uploadingRetryCount(), 12);
+}
+
 TEST_F(VODARemoteConfigTest, ExpiryFollowsTheLastExchange) {
   auto config = engineConfig();
   ASSERT_TRUE(config->updateMeasurementConfig(makeConfig({{"measurement.config.cache_time", "600000"}})));
@@ -366,6 +460,9 @@
       while (!stop.load()) {
         int32_t count = config->uploadingRetryCount();
         if (count != 9 && count != 12) ++wrong;
+        // The default 0 would show a moment without the setting.
+        int64_t generic = config->int64ValueFromCacheWithKey("measurement.upload.retry_count", 0);
+        if (generic != 9 && generic != 12) ++wrong;
         if (!config->isEventCustomConversion("level_up")) ++wrong; // never seen half refilled
       }
     });
